Copying from the integrated values table takes just the first selected range. Someone who picks the computed columns of two panes with Ctrl held gets one of them on the clipboard, with no hint that the other was dropped. Comparing panes is what this table is for, so a selection in several parts should be copied as a whole. The result should be one table that pastes cleanly into a spreadsheet, with each row and column heading once, in table order. Cells inside it that are not selected should stay empty. Copying a single block must give the same text as today.

`copySelection()` asks for `selectedRanges()`, returns if there are none, and then works on `ranges.first()` alone. The heading loop, the row loop and the cell loop all take their bounds from that one range. Any further range is ignored silently, and the comment at the top of the file even states this as the rule. The clipboard is still set, so the user has no sign that anything is missing until the paste turns out too small.

This matters here because of the layout. The table has two columns per data set, stored and then computed, so the computed columns of two panes are never adjacent. Selecting them together needs two separate ranges. Taking one cell out of a selected block probably has a similar effect, because Qt then has to describe the remainder as several rectangles. Both are ordinary things to do in a table made for comparing values.

Take two data sets labelled A and B, and a row named Solar T, front whose computed values are 0.815 and 0.642. With just those two cells selected, and A's cell as the first range, the present code gives "\tA (computed)\nSolar T, front\t0.815\n". With the change it gives "\tA (computed)\tB (computed)\nSolar T, front\t0.815\t0.642\n", which is what the selection looks like on screen.

The simplest extension would be to loop over the ranges and write one block after another. I decide against it: the two cells above would come out as two small tables on top of each other, with the row name repeated, and the user would have to put them side by side again. The blocks would also follow the order of the range list rather than that of the table. Refusing a selection in several parts would be honest, but it helps nobody. One grid made of the rows and columns that the selection touches keeps the values aligned under their headings.

So I collect the row and column numbers of all ranges in two `std::set<int>`. A set keeps its numbers ascending and holds each of them once, which settles table order as well as ranges that share rows or columns. A small function in the anonymous namespace, beside `textOf`, is enough for this. It needs nothing from the class except the list of ranges, so the class declaration stays as it is. The sets also replace the emptiness check: without ranges there are no rows, and the function returns before it touches the clipboard, as it does now.

The grid can contain cells that nobody selected. If A's computed cell is selected in Solar T, front (0.815) and B's in a row named Visible T, front (0.771), the result is "\tA (computed)\tB (computed)\nSolar T, front\t0.815\t\nVisible T, front\t\t0.771\n". I write the tab for every cell and the value only if `isSelected()` says so, because filling in the unselected values would copy something the user left out. An empty field can then also stand for a missing value, whose copy text is probably empty. I accept that, since the user knows what was selected.

For a single range the two sets hold exactly the numbers from `topRow()` to `bottomRow()` and from `leftColumn()` to `rightColumn()`, and each cell in the grid is selected. The text is therefore the same as today, including the empty corner and the final newline. One new demand is that `item(row, column)` is now also called for unselected cells in the grid, so these need an item too. They should have one, because an `IntegratedRow` carries one pair of values per data set.

A test should pin down four clipboard texts: a single block, two separate columns, two cells on a diagonal, and two ranges selected from right to left, which must still come out in table order. It should also check that an empty selection leaves the clipboard as it was. The comment at the top of the file has to change as well, since it describes copying the first range as the intended behaviour.

@@ -3,8 +3,8 @@
  * stored then computed. Each item keeps a copy text in Qt::UserRole apart from its shown text, so
  * copying and CSV export give the raw values without the ≠ sign or the dash that marks a missing
  * value. The rows are kept in rows_, so a palette change can rebuild the cells with marks and
- * swatch frames in the new colours. The copy keys are claimed from the window and copy the first
- * selected range.
+ * swatch frames in the new colours. The copy keys are claimed from the window and copy all selected
+ * ranges as one table, in which the cells that are not selected stay empty.
  */
 #include "app/docks/spectra/IntegratedTable.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <set>
 
 #include "app/Text.h"
 #include "app/dialogs/TableExport.h"
@@ -38,6 +39,23 @@
 // Reads the copy text that cell() stored; copying and export use it instead of the shown text.
 QString textOf(const QTableWidgetItem* item) {
   return item->data(Qt::UserRole).toString();
+}
+
+/// The rows and columns that hold selected cells, each once and in the order of the table.
+struct SelectedLines {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+SelectedLines linesOf(const QList<QTableWidgetSelectionRange>& ranges) {
+  SelectedLines lines;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) lines.rows.insert(row);
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      lines.columns.insert(column);
+    }
+  }
+  return lines;
 }
 
 /// A field of a colour with a frame, so that it is seen on any background.
@@ -204,20 +222,22 @@
 }
 
 void IntegratedTable::copySelection() const {
-  const auto ranges = selectedRanges();
-  // Only the first selected range is copied.
-  if (ranges.isEmpty()) return;
-  const QTableWidgetSelectionRange& range = ranges.first();
+  // Ranges that lie apart, such as the computed columns of two sets, are copied as one table.
+  const SelectedLines lines = linesOf(selectedRanges());
+  if (lines.rows.empty()) return;
   QString text;
-  for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+  for (const int column : lines.columns) {
     // Each heading is preceded by a tab, which leaves the corner empty; one row and both columns
     // of a set give "\tlabel (stored)\tlabel (computed)\nSolar T, front\t0.812\t0.815\n".
     text += u'\t' + textOf(horizontalHeaderItem(column));
   }
-  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+  for (const int row : lines.rows) {
     text += u'\n' + textOf(verticalHeaderItem(row));
-    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-      text += u'\t' + textOf(item(row, column));
+    for (const int column : lines.columns) {
+      // The tab is written for every cell, so that the values stay below their headings.
+      text += u'\t';
+      const QTableWidgetItem* value = item(row, column);
+      if (value->isSelected()) text += textOf(value);
     }
   }
   // A final newline ends the last row.
